The silence checks in the effect robustness tests never switch the host's bypass, so the dry signal it hands out, and the fades into and out of it, go untested. Switching the host's bypass on and off again over silent input should be held to exact zeros throughout, both on a freshly prepared effect and after sound has died away. A click or leftover there would be audible.

The silence test ends by alternating truly silent blocks with blocks of denormal dust and asserting that each sample is exactly 0.0f. All of that runs with the host's bypass off. `EffectRig` has a `hostBypass` flag that it passes to `effect.process`, and the effect keeps a latency-delayed dry signal for that bypass. That delay and the two fades are therefore a route to the output on which the silence checks say nothing.

I want the same sequence in two situations: after sound has died away, and on an effect that has just been prepared. A small function that takes the rig fits this better than two copies of the loops. It sets `hostBypass` to true, runs 40 silent blocks, sets it to false and runs 40 more, comparing both channels with 0.0f from the first block after each switch. At the default 512 samples and 48 kHz, 40 blocks last about 0.43 s, which is probably far longer than the fade. I do not skip the fade, because a blend of two silent signals must be zero as well.

The dust needs care. The loop takes `b` from 0 to 3 and odd blocks carry `(float) (i % 3) * 2.0e-39f`, so the last block before the bypass sequence contains 0, 2e-39 and 4e-39. The engine path turns these into zeros, which the existing assertion checks. The bypass delay copies its samples, so a 2e-39 left in it could come out unchanged and fail the comparison with 0.0f, although handing on the dry input is what a bypass is for. One silent block before the switch flushes it, since 512 samples are more than the delay should hold. For the same reason the new sequence feeds only true silence and makes no claim about dust through the bypass.

I considered a per-case flag that switches the bypass on when the sound stops. It would need an exception in the dust loop, and releasing the bypass afterwards would depend on what the engine does with a ring-down cut short. Switching after the silence has settled avoids both and applies to each case and quality already in the loop. The fresh-effect test walks `configs()` at the four qualities, which also covers a session that opens with the plug-in bypassed.

For an example, take a fade that leaves 1e-7 in channel 1 on the first block after release. Today no block runs with the bypass switched, so it passes unnoticed. With the new check, `ASSERT_EQ` compares 1e-7 with 0.0f and fails with "bypass off, block 0 channel 1" and the sample index. The assertion is fatal only to the function it stands in, so that sequence stops at its first bad sample and the next run starts on its own rig. The existing assertions keep their inputs and limits, because the new blocks come after them or in a separate test.

@@ -57,6 +57,24 @@
     void add (float v) { sumSquares += (double) v * v; ++count; }
     double rms() const { return count > 0 ? std::sqrt (sumSquares / (double) count) : 0.0; }
 };
+
+// Switches the host's bypass on and off again over silent input. Both fades and the delayed dry
+// signal between them must be exact zeros, from the first sample after each switch.
+void expectZerosAcrossHostBypass (EffectRig& rig)
+{
+    for (const bool bypassed : { true, false })
+    {
+        rig.hostBypass = bypassed;
+        for (int b = 0; b < 40; ++b)
+        {
+            const auto& out = rig.silentBlock();
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                    ASSERT_EQ (out.getSample (ch, i), 0.0f)
+                        << "bypass " << (bypassed ? "on" : "off") << ", block " << b << " channel " << ch << " sample " << i;
+        }
+    }
+}
 } // namespace
 
 // Each of the 4 configs, at each of 4 qualities, meets each of 7 bad inputs: 112 runs, each on a
@@ -223,5 +241,26 @@
                     for (int i = 0; i < out.getNumSamples(); ++i)
                         ASSERT_EQ (out.getSample (ch, i), 0.0f) << "block " << b << " channel " << ch << " sample " << i;
             }
+
+            // The last dust may still sit in the bypass's delay, which hands on what it is given;
+            // one silent block clears it.
+            rig.silentBlock();
+            expectZerosAcrossHostBypass (rig);
         }
 }
+
+// A session may open with the plug-in bypassed, so here the bypass is on from the first block.
+TEST (EffectRobustness, HostBypassOfAFreshEffectGivesExactZerosInSilence)
+{
+    for (const auto& config : configs())
+        for (int q = 0; q < 4; ++q)
+        {
+            SCOPED_TRACE (std::string (config.name) + ", quality " + std::to_string (q));
+            EffectRig rig;
+            rig.set ("quality", (float) q);
+            for (const auto& [id, v] : config.settings)
+                rig.set (id, v);
+            rig.prepare();
+            expectZerosAcrossHostBypass (rig);
+        }
+}
